When `cost-items delete` or `cost --add` is given a name that the catalogue does not hold, the refusal says only that no such item exists. A slip in letter case or spacing, or a shortened name, sends the user back to the listing. After the refusal, stderr should also name the catalogue items the user probably meant, if there are any. The refusal text and exit code 1 stay the same.

Both refusals stop at the bare fact. When `CostItemStore::remove` returns false, `costItemsCommand` prints "Non-existent Cost Item" and returns 1. When `CostItemStore::unitCostText` finds no rate, `costCommand` prints that no cost item is named so, quoting the typed text, and returns 1. The store changes the item of a description "exactly as typed", and the other two lookups are probably just as strict, though I still have to check that. If so, a wrong capital or a doubled blank is enough to miss an item that is there.

The stricter or looser matching itself is not what I want to change. If `delete` accepted "travel" for "Travel", it could remove an item that the user did not name, and `--add` could price a line at the wrong rate. A hint leaves the decision with the user. A separate search option is no better: the command line refuses options that the command table does not name, and that table lives elsewhere. So I add one helper, `suggestCostItems`, which reads `CostItemStore::descriptions` and writes to the error stream, and I call it right after each refusal message.

The helper compares `simplified()` texts without regard to case, so leading, trailing and repeated blanks do not matter. Descriptions that are equal under that comparison win. Only when there are none does it fall back to descriptions that contain the typed text. Without that order, typing "travel" would list "Travel insurance" beside "Travel", which blurs an obvious answer. All matches in the chosen group are named, because a catalogue may hold both "Travel" and "TRAVEL", and picking one silently would be misleading before a delete. Repeated descriptions are reduced to one. The catalogue's own spelling is quoted, since that is what has to be typed next.

Take a catalogue with "Travel" and "Travel insurance", and assume exact lookups. Today `cost-items delete travel` prints "Non-existent Cost Item" and nothing more. With the helper, a second line follows: Did you mean "Travel"? For `--add insurance=2`, the present message ends after the quoted "insurance"; the new second line is: Did you mean "Travel insurance"? A name such as "Hotel" matches neither description, so its output is the same as now. A blank name gets no hint either, because an empty text is contained in every description and would list the whole catalogue.

The extra catalogue read happens only on the refusal path and can throw `DbError`. The refusal is already written by then, so the user still sees it first. A very short name such as "a" may bring a long line of suggestions, which I accept because it is a single line on stderr. Tests should pin down the case-only slip for both commands, the preference for equal names over containing ones, the absence of a hint for an unrelated or blank name, and exit code 1 throughout. A delete with a near name should also leave the catalogue untouched.

@@ -35,6 +35,31 @@
     return items;
 }
 
+// Follows a "no such item" refusal with the catalogue items the user probably meant. Descriptions
+// that differ from the typed text only in letter case or blanks come first; only when there are none
+// are those that contain it named. Prints nothing when neither kind exists. Throws DbError.
+void suggestCostItems(QTextStream& err, const QSqlDatabase& db, const QString& typed) {
+    const QString wanted = typed.simplified();
+    // Every description contains the empty text, so a blank name would list the whole catalogue.
+    if (wanted.isEmpty())
+        return;
+    QStringList same;
+    QStringList containing;
+    for (const QString& description : CostItemStore::descriptions(db)) {
+        const QString candidate = description.simplified();
+        // Quoted as stored, because that is the spelling the user has to type.
+        const QString quoted = QLatin1Char('"') + description + QLatin1Char('"');
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(quoted);
+        else if (candidate.contains(wanted, Qt::CaseInsensitive))
+            containing.append(quoted);
+    }
+    QStringList& matches = same.isEmpty() ? containing : same;
+    matches.removeDuplicates();
+    if (!matches.isEmpty())
+        err << "Did you mean " << matches.join(QStringLiteral(", ")) << "?" << Qt::endl;
+}
+
 QJsonObject costingJson(const QString& name, const CostingSheet& sheet) {
     QJsonArray lines;
     // Always prints all kCostLineCount lines. A blank quantity or rate becomes null, while amounts
@@ -102,6 +127,7 @@
             // False when no item has that description.
             if (!CostItemStore::remove(db, inv.args.at(1))) {
                 inv.err << "Non-existent Cost Item" << Qt::endl;
+                suggestCostItems(inv.err, db, inv.args.at(1));
                 return 1;
             }
             if (json)
@@ -194,6 +220,7 @@
             const std::optional<QString> rate = CostItemStore::unitCostText(db, item);
             if (!rate) {
                 inv.err << "quorva-cli cost: no cost item is named \"" << item << "\"" << Qt::endl;
+                suggestCostItems(inv.err, db, item);
                 return 1;
             }
             // Each line is checked against the lines already on the sheet, including those added
